In the Type 3 download procedures, the bitmap of a glyph is read into one PostScript string. PostScript limits a string to 65535 bytes, so a glyph of roughly 725 by 725 pixels or more does not fit, and an interpreter that enforces the limit stops with an error. Large type at printer resolution reaches that size easily. Downloaded Type 3 glyphs with bitmaps above the limit should be stored and painted completely and in the right place. The data sent for a glyph must keep its format, and smaller bitmaps must paint exactly as they do now.

The place that matters is `T3Data`. It takes the glyph array, computes the bytes of one row from entry 6, multiplies by the height in entry 7, and, if both dimensions are positive, runs `string T3ReadHex`. The whole bitmap therefore has to fit into one string object. `T3ReadHex` already fetches the hex data in runs of at most 1000 bytes, but those runs are only intervals of that one big string, so they do nothing about its total length.

PostScript gives 65535 as the usual maximum length of a string. A bitmap of 800 by 800 pixels has 100 bytes per row and needs 80000 bytes, which is above that. At 600 dots per inch, 800 pixels are 96 points, so a headline or a large single letter is enough. Some interpreters accept longer strings, but a printer that holds to the limit raises an error at `string`. The hex data is then still unread in the stream, so the job most likely ends there.

The natural unit for splitting is the row. `imagemask` wants whole rows, and the rows are already padded to bytes, so I can cut the data between two rows without shifting any bits. I call such a group of rows a band. Each band becomes a string of its own, and each is painted by its own `imagemask` with the matrix moved down by the rows that precede it.

The alternative is a single `imagemask` whose data source is a procedure that hands out one string after the other. That needs a counter which changes while the glyph is painted and has to be reset for each painting. I prefer glyph procedures that hold nothing but constants, because they can run any number of times without leaving state behind. Bands give exactly that, at the price of a few more operands in the stored procedure.

The limit goes into `type3Head` as `T3MaxStr`, next to `T3FastDL`. The procedures look it up when they run, so it has to be defined before the first glyph arrives, and the head comes first in the block. Having it as a named value also helps testing: a test can lower it in the PostScript stream and send a small glyph through the band path without a huge bitmap.

`T3Data` compares the byte count with `T3MaxStr` using `gt`. A bitmap of exactly 65535 bytes still goes into one string, and only a larger one goes to `T3ReadBands`. The test for positive width and height stays outside this comparison, so an empty bitmap still gives `()` and reads nothing. It also means that the band code never divides by a row length of zero.

`T3BandRows` divides the limit by the bytes per row with `idiv`, which rounds down, so a band never exceeds the limit. If one row alone is longer than the limit, the quotient is 0, and a `for` loop with a step of 0 would not advance. I raise the result to 1 in that case. `string` then fails as it does for such a row today, which is better than looping forever. A row like that needs more than 524280 pixels, so I do not try to support it.

`T3ReadBands` walks the first rows of the bands from 0 up to the height minus 1. For each one it takes the smaller of the rows left and the rows per band, allocates that many whole rows, and calls the existing `T3ReadHex`. The bands are read in order and their lengths add up to the old total, so the code that sends the hex data has nothing to change. It keeps the glyph array in its own name, `T3BA`, because `T3DdlCh` sets `T3A` only after the reading is done.

On the painting side, `T3DdlCh` now leaves the mask operands to `T3Masks`, which starts at row 0 and calls `T3Mask` once for a string or once for each string of an array. `T3Mask` gets the number of rows from the length of its string divided by the bytes per row. It subtracts the rows already covered from the last matrix entry, and then advances `T3Row`. The `setcachedevice` operands still describe the full bitmap, since the glyph box does not depend on how the data is stored.

Take the 800 by 800 glyph with entry 4 equal to 20 and entry 5 equal to -10. Today `T3Data` asks for a single string of 80000 bytes. With the bands, 65535 divided by 100 gives 655 rows, so the strings hold 65500 and 14500 bytes. The first mask is 800 by 655 with the matrix `[1 0 0 1 -20 10]`, and the second is 800 by 145 with `[1 0 0 1 -20 -645]`. The second one starts at y 645, exactly where the first one ends.

A glyph of 10 by 12 pixels shows the ordinary case. It has 2 bytes per row and 24 bytes in all, today and afterwards, and it stays a single string. `T3Mask` gets 24 divided by 2, which is 12 rows, and subtracts a row offset of 0. The stored operands are therefore the width, the height, `true`, the same matrix values, the string and `imagemask`, as now.

I could make `T3Data` return an array every time, which would save the type check in `T3Masks`. However, all these names live in the interpreter for the whole stream, and other PostScript text could hand a plain string to `T3DdlCh`. I keep the string form valid, so such text would still work, and the common small glyph avoids an extra array. The new names share the `T3` prefix, and it still has to be checked that the rest of the emitted PostScript does not use them for something else.

The new procedures go into two parts of their own, one for reading and one for painting, and `type3Procedures` joins them in front of `type3Text`. Their position is not critical, because `bind` only replaces operators and the calls between procedures are resolved when they run. Each part ends with a newline, which the joining relies on. The C++ interface stays as it is, and the callers go on writing the view that `type3Procedures` returns.

A Ghostscript test should define a font, send one glyph whose byte count is above the limit, and compare the painted result with the same bitmap, above all on the rows around the band boundary. It should also send another glyph directly after it, which shows that exactly the right amount of hex data was consumed. Further cases are a bitmap of exactly `T3MaxStr` bytes, which must stay one string, and an empty one. Since an interpreter may tolerate longer strings, the test should look at the stored strings as well as at the page.

@@ -3,6 +3,7 @@
  * 1, Type 3 and Type 42 fonts, and the encoding vectors. The procedure blocks are joined from
  * shared parts (copy matrix, copy procedure, font naming) and parts of their own. Glyph names come
  * from glyphName, which feeds both the encoding vectors and the Latin 1 table in the Type 3 block.
+ * The Type 3 block splits glyph bitmaps that are too long for one PostScript string into bands.
  * Blocks and vectors are built once, on first use, and kept in function-local statics, so the
  * views and references handed out stay valid while the program runs.
  */
@@ -66,22 +67,27 @@
  currentdict end currentfile eexec} bind def
 )PS";
 
+// T3MaxStr is the greatest length PostScript guarantees for one string. The bitmap procedures look
+// it up when they run, so a test can lower it to send a small glyph through the band path.
 constexpr std::string_view type3Head = R"PS(/T3FastDL 0 def
+/T3MaxStr 65535 def
 )PS";
 
 // Glyph calls pass an array: entry 0 is the font number, 1 the code, 2 the advance, 4 and 5 the
 // bitmap's lower left corner, 6 and 7 its width and height, 8 the size. T3Data reads whole bytes
 // per row, so 10 by 12 pixels take 2 * 12 = 24 bytes, fetched in runs of at most 1000. An empty
-// bitmap reads nothing. AddImg names code 65 of font 5 p005065.
+// bitmap reads nothing, and one of more than T3MaxStr bytes comes back as an array of strings from
+// T3ReadBands instead of a single string. T3DdlCh accepts both forms and leaves the mask operands
+// to T3Masks. AddImg names code 65 of font 5 p005065.
 constexpr std::string_view type3Text =
     R"PS(/T3ReadHex {/T3S exch def 0 1000 T3S length 1 sub {T3S exch dup 1000 add T3S length min 1 index sub
  getinterval currentfile exch readhexstring pop pop} for T3S} bind def
-/T3Data {dup 6 get 7 add 8 idiv 1 index 7 get mul 1 index 6 get 0 gt 2 index 7 get 0 gt and
- {string T3ReadHex} {pop ()} ifelse} bind def
+/T3Data {dup T3RowBytes 1 index 7 get mul 1 index 6 get 0 gt 2 index 7 get 0 gt and
+ {dup T3MaxStr gt {pop dup T3ReadBands} {string T3ReadHex} ifelse} {pop ()} ifelse} bind def
 /T3DdlCh {/T3D exch def /T3A exch def
  [T3A 2 get 0 T3A 4 get T3A 5 get T3A 4 get T3A 6 get add T3A 5 get T3A 7 get add /setcachedevice cvx
   T3A 6 get 0 gt T3A 7 get 0 gt and
-  {T3A 6 get T3A 7 get true [1 0 0 1 T3A 4 get neg T3A 5 get neg] T3D /imagemask cvx} if] cvx} bind def
+  {T3Masks} if] cvx} bind def
 /T3DdlChStd {T3DdlCh} bind def
 /T3Font {T3A 0 get T3A 8 get DDLName findfont} bind def
 /T3Store {/T3G exch def /T3P exch def T3Font dup /CharProcs get T3G /T3P load put
@@ -99,6 +105,34 @@
  /BuildChar {exch begin Encoding exch get CharProcs exch 2 copy known not {pop /.notdef} if get exec end} def
  currentdict end} bind def
 /DefineNewFont {T3initFont t3newfontname PSNewDict definefont pop} bind def
+)PS";
+
+// Reads a bitmap that is too long for one string as bands of whole rows, one string per band.
+// T3RowBytes and T3BandRows take the glyph array and give the bytes in a row and the rows in a full
+// band: 800 pixels make 100 bytes, and 65535 / 100 gives 655 rows. A row longer than T3MaxStr would
+// give 0, which the for loop cannot step by, so it counts as 1 and fails in string instead.
+// T3ReadBands takes the glyph array and leaves the array of strings. At height 800 these hold 655
+// and 145 rows. The bands follow each other in the stream without a gap, so the sender writes the
+// same hex data as for a single string. T3A is not set yet at this point, hence the separate T3BA.
+constexpr std::string_view type3BandRead =
+    R"PS(/T3RowBytes {6 get 7 add 8 idiv} bind def
+/T3BandRows {T3RowBytes T3MaxStr exch idiv dup 1 lt {pop 1} if} bind def
+/T3ReadBands {/T3BA exch def /T3BR T3BA T3BandRows def
+ [0 T3BR T3BA 7 get 1 sub
+  {T3BA 7 get exch sub T3BR min T3BA T3RowBytes mul string T3ReadHex} for]} bind def
+)PS";
+
+// Leaves the imagemask operands for the bitmap in T3D on the stack, where T3DdlCh collects them
+// into the glyph procedure. T3Mask takes one string, finds its rows from its length and places it
+// T3Row rows below the start of the bitmap, then moves T3Row on to the next band. T3Masks calls it
+// for each string of an array, or once for a plain string, which then covers the full height with
+// an offset of 0.
+constexpr std::string_view type3BandMask =
+    R"PS(/T3Mask {/T3M exch def /T3MR T3M length T3A T3RowBytes idiv def
+ T3A 6 get T3MR true [1 0 0 1 T3A 4 get neg T3A 5 get neg T3Row sub] T3M /imagemask cvx
+ /T3Row T3Row T3MR add def} bind def
+/T3Masks {/T3Row 0 def
+ T3D type /arraytype eq {T3D {T3Mask} forall} {T3D T3Mask} ifelse} bind def
 )PS";
 
 // Takes the font number and then the size on top, the reverse of T1InitFont. DDLName turns font 5
@@ -212,7 +246,8 @@
     // vector 0 without 0x8E, 0x9E and 0xA0.
     static const std::string text = [] {
         std::string t = std::string(type3Head) + std::string(copyMatrix) + copyProcedure("t3mF") +
-                        std::string(namingText) + std::string(type3Text);
+                        std::string(namingText) + std::string(type3BandRead) +
+                        std::string(type3BandMask) + std::string(type3Text);
         // Has to be part of this block because AddImgStd looks up its glyph names here by
         // character code.
         t += "/StdWinLatin1Encoding [";
